When a rotation fails, for example because a viewer holds the log open on Windows, RotatingLogFile has already deleted the oldest numbered copy and renumbered the others. Each retry repeats this, so a file that stays locked gradually erases the kept history. If the current file cannot be moved, the numbered copies should stay untouched. If a numbered copy is what blocks the rotation, repeated failures should cost at most the oldest copy. A missing number should be filled without renumbering the copies older than it. A full file stranded by a crash mid-rotation should join the copies at the next open().

The problem is the order of work in rotate(). With m_keptFiles above zero, it first removes rotatedPath(m_keptFiles), then renames each lower number up by one, and only then tries to rename m_path to number 1. That last rename is the one most likely to fail, because the header already names a viewer holding the file on Windows as the expected cause. By the time the failure is known, the oldest copy is gone and the rest have moved.

One failure would be tolerable, but the function is built to retry. When moved is false, m_nextAttemptAt is set to m_size plus the larger of m_maxBytes / 8 and 4096, so another attempt follows once enough data has arrived. That attempt starts again with the removal and the shifting, although number 1 is still empty and nothing needs to make room.

Take logs/app.log with three kept files and app.1.log, app.2.log and app.3.log present, while the current file stays locked. Under the present lines, the first attempt deletes app.3.log and moves the other two to numbers 3 and 2. The second attempt deletes what used to be app.2.log, and the third deletes what used to be app.1.log. After three failed attempts no copy is left, and the current file has not moved once. With the new order, each of those attempts fails at its first rename and the three copies keep their names and contents.

The fix is to find out whether the current file can move before touching anything else. It cannot go straight to number 1, because that name is normally taken, and QFile::rename does not overwrite an existing file. I therefore park it under number 0, which rotatedPath() can already build and which fits the numbering, since the file is then one step away from being copy 1. If the parking rename fails, rotate() leaves the copies alone, reopens the path and waits as it does today.

A smaller alternative is to keep the present order and undo the shift when the last rename fails. That does not bring back the oldest copy, which has already been deleted, and it needs a second chain of renames that can fail as well. Another option is to skip the shift whenever number 1 is free. This stops the repeated loss, but the first failure still costs one copy, and with one kept file that copy is the whole history.

The second half of the problem is a locked copy instead of a locked current file. Suppose app.1.log is held and numbers 2 and 3 exist. Today app.3.log is deleted, app.2.log becomes app.3.log, the rename of app.1.log fails without being checked, and the current file cannot take number 1. The next attempt then deletes the former app.2.log too. So the shifting has to check each rename and must not delete anything while a gap exists.

That is what shiftCopies() does. It looks for the lowest free number and removes the oldest copy only when there is none. It then renames downwards from that gap to the parked file and stops at the first failure. In the example, the first attempt still drops app.3.log and moves app.2.log up, but the failure leaves number 2 free. Later attempts find that gap, delete nothing and fail on app.1.log again until it is released. After each such failure, rotate() renames the parked file back to m_path, so logging continues in the same file.

Looking for the gap also changes a case without any failure. If someone deletes app.1.log by hand and app.2.log exists, the present loop moves app.2.log to number 3, whereas the new code leaves it alone and puts the full file at number 1. The copies still run from newest to oldest, and no copy is pushed out while a number is free. When the numbers are contiguous, the resulting names are the same as before, which matters because the existing tests read copy 2, copy 1 and the current file in that order.

Parking introduces one new state: the process can die, or the rename back can fail, while a file sits at number 0. If that were ignored, the next parking rename would find its target taken and rotation would be stuck. shiftCopies() therefore returns true at once when nothing is parked. rotate() calls it before parking as well as after, and open() calls it once the log is open. open() ignores the result, because a blocked copy is no reason to refuse logging and rotate() tries again anyway. With zero kept files there is no parking, and the full file is still simply removed.

A test should fill three copies, make the current file impossible to rename, force several attempts and check that all three copies keep their contents. On Windows a second open handle should do; on Linux, deleting the path behind the open file makes the rename fail too. A second test can place a file at rotatedPath(0), call open() and expect it at rotatedPath(1), with any older copies moved up by one. A third can leave number 1 missing and check that copy 2 stays where it is after a rotation.

@@ -1,8 +1,9 @@
 /*
  * Appends log lines to one file and rotates it once a line would push it past its size limit. The
  * constructor only records the settings, so open() must succeed before write() does anything;
- * write() decides when to rotate and rotate() shifts the numbered copies, reopens the path and
- * sets how much more data must arrive before a failed move is tried again. m_size tracks the open
+ * write() decides when to rotate. rotate() parks the full file under number 0, lets shiftCopies()
+ * put it in front of the older copies, reopens the path and sets how much more data must arrive
+ * before a failed rotation is tried again. m_size tracks the open
  * file's length so that no line has to query the file system.
  */
 #include "core/logging/rotating_log_file.h"
@@ -14,6 +15,36 @@
 
 namespace zorvek {
 
+namespace {
+
+// The number of a full file that has left the log's path but is not yet copy 1.
+constexpr int kParkedIndex = 0;
+
+// Turns the parked file into copy 1 and moves older copies up only as far as the first free
+// number. The oldest copy is deleted only when no number is free, so repeating a failed shift
+// deletes nothing more. Returns true when no file is parked any longer.
+bool shiftCopies(const RotatingLogFile& log, int keptFiles) {
+    if (!QFile::exists(log.rotatedPath(kParkedIndex)))
+        return true;
+    int freeIndex = 1;
+    while (freeIndex <= keptFiles && QFile::exists(log.rotatedPath(freeIndex)))
+        ++freeIndex;
+    if (freeIndex > keptFiles) {
+        freeIndex = keptFiles;
+        if (!QFile::remove(log.rotatedPath(freeIndex)))
+            return false;
+    }
+    // Renaming runs from the oldest copy to the newest, so each target name is already free when
+    // it is used.
+    for (int index = freeIndex - 1; index >= kParkedIndex; --index) {
+        if (!QFile::rename(log.rotatedPath(index), log.rotatedPath(index + 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Clamps the limits: a size of zero or less becomes 1 byte, and a negative count of kept files
 // becomes 0, which deletes the full file instead of keeping any copy.
 RotatingLogFile::RotatingLogFile(QString path, qint64 maxBytes, int keptFiles)
@@ -23,7 +54,7 @@
     , m_file(m_path) {}
 
 // Puts the number before the last extension: "logs/app.log" with index 2 gives "logs/app.2.log",
-// and "logs/app" with no extension gives "logs/app.2".
+// and "logs/app" with no extension gives "logs/app.2". Index 0 names the parked file.
 QString RotatingLogFile::rotatedPath(int index) const {
     const QFileInfo info(m_path);
     const QString suffix = info.suffix();
@@ -45,6 +76,10 @@
             *error = m_file.errorString();
         return false;
     }
+    // An earlier run may have ended in the middle of a rotation. If its parked file cannot be
+    // moved now, the next rotation tries again.
+    if (m_keptFiles > 0)
+        shiftCopies(*this, m_keptFiles);
     // In append mode the file may already hold an earlier run's lines, so the count starts from
     // its current length.
     m_size = m_file.size();
@@ -74,18 +109,16 @@
 
 bool RotatingLogFile::rotate(QString* error) {
     m_file.close();
-    bool moved = true;
+    bool moved = false;
     if (m_keptFiles == 0) {
         moved = QFile::remove(m_path);
-    } else {
-        // Renaming runs from the oldest copy to the newest, so each target name is already free
-        // when it is used.
-        QFile::remove(rotatedPath(m_keptFiles));
-        for (int index = m_keptFiles - 1; index >= 1; --index) {
-            if (QFile::exists(rotatedPath(index)))
-                QFile::rename(rotatedPath(index), rotatedPath(index + 1));
-        }
-        moved = QFile::rename(m_path, rotatedPath(1));
+    } else if (shiftCopies(*this, m_keptFiles)
+               && QFile::rename(m_path, rotatedPath(kParkedIndex))) {
+        // Only now is it certain that the full file can be moved, so the older copies may make
+        // room for it. If one of them is stuck, the full file goes back to its path.
+        moved = shiftCopies(*this, m_keptFiles);
+        if (!moved)
+            QFile::rename(rotatedPath(kParkedIndex), m_path);
     }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
@@ -93,7 +126,8 @@
         return false;
     }
     m_size = m_file.size();
-    // Keep writing to the old file when it could not be moved, and try again later.
+    // After a failed rotation keep writing at the path, where the full file normally still is,
+    // and try again later.
     m_nextAttemptAt = moved ? 0 : m_size + std::max<qint64>(m_maxBytes / 8, 4096);
     return true;
 }
